The touch dispatch tests only see which rectangle a finger holds through the handler calls of later events, and their steps never have two fingers holding rectangles at the same time. A dispatch that mixes up fingers, or releases another finger's rectangle, could pass. I want the scenario to state directly which rectangles are held, by which finger and at what position. It should also cover two fingers holding at once and all holds being dropped during a touch. What happens to the holds when a held rectangle is removed should be tested too.

The scenario is a table of steps. Each step except RESET_POSITION sends one event to a RecordingState, and every step compares s.Calls with the expected handler lines. Calls holds only what the handlers were told, so the state that drives the dispatch, namely touchId, lastX and lastY in each RectEntry, is checked only through the output of later events.

That is a weak check in two places. When finger 0 moves to 120,65 and leaves rectangle 1, the expected lines end with the leave and the drag for rectangle 2. Whether rectangle 1 is still held has to be inferred from the next move, which reports a delta of -30,0 for it. Likewise, the comment saying that a held finger does not take over a free rectangle is backed by the move to 305,5 only through the up that follows.

The larger gap is that the fingers take turns. The sequence at 410,10 is typical: finger 3 goes down and comes up before anything else happens. Suppose an up released every held rectangle instead of only those of its own finger. No step has another finger's hold in place, so nothing would notice. This is exactly what the touch argument and HeldBy exist to prevent, and it is an ordinary situation in a game played with two thumbs.

I want the holds to be readable as lines of text, like the handler calls. A Holds() member on RecordingState can walk the table with GetRectCount and RectAt and return one line for each rectangle whose touchId is not -1, for example "held 1 by 1 at 10,10". It only reads the table, so asking for the holds cannot disturb the scenario.

The alternative is a further field in Step, giving the expected holds after every event. That would touch every row and make the table much wider, although most rows would gain little from it. RESET_POSITION already sets the precedent of a step kind that is not a touch event, so I prefer a HOLDS kind that puts the result of Holds() into s.Calls. The existing comparison then covers it without a second assertion. A DROP_HOLDS kind that calls Reset() follows the same pattern.

With HOLDS available, the two weak places become direct. After the move to 120,65 the list has to be "held 1 by 0 at 120,65" and "held 2 by 0 at 120,65": leaving a rectangle does not end its hold, and its position keeps following the finger. After the move to 305,5 the list has to be just "held 1 by 1 at 305,5", so rectangle 4 received its drag-enter without being taken over.

For two fingers, finger 1 goes down at 10,10 on rectangle 1 and finger 2 at 310,10 on rectangle 4. Moving finger 1 to 15,12 should give "drag 15,12 d5,2 1 in" and nothing else, and the holds should then show rectangle 1 at 15,12 and rectangle 4 still at 310,10. Finger 2 moves to 320,20 and reports a delta of 10,10, measured from its own down. Finger 1 then comes up and is also cancelled, and "held 4 by 2 at 320,20" must remain. Under an up that released everything, that list would be empty and the step would fail, while the present steps would still pass.

Dropping the holds belongs in the same sequence, because the header says that Reset() drops all of them and a single finger cannot show the "all". With finger 1 down again at 20,20 and finger 2 still on rectangle 4, the drop should call no handler and leave the list empty. Finger 2 then behaves like a finger that never held anything: at 325,20 it gets "dragenter 325,20 4" and the miss drag with a delta of 0,0. Both ups end as "action ... -1 out". That no leave is reported is my reading of the header, which speaks of the hold being dropped and mentions no handler.

Removing a rectangle does not fit the step table well, since it changes the table that all other steps rely on. A small test of its own, placed before TableOperations, is clearer. Three rectangles are held by fingers 0, 1 and 2, and the first one is removed. The header says that the following rectangles move down, and m_rects stores pointers, so each hold should move with its rectangle. The list must be "held 2 by 1 at 25,5" and "held 3 by 2 at 45,5".

The same test then lets both kinds of finger act. Finger 0 comes up at 5,5 and gets "action 5,5 -1 out", because its rectangle is gone. Finger 2 drags to 46,7 and gets "drag 46,7 d1,2 3 in", which shows that the moved rectangle kept its last position as well as its finger. Finally, ResetRectangles is called directly. It must empty the list of holds and leave both rectangles in the table.

Some cases I deliberately leave unpinned. What should happen when a second finger goes down on, or drags over, a rectangle that another finger already holds is not settled by the header, and neither is disabling a rectangle while it is held. Expectations there would be guesses, so every two-finger step keeps the fingers on separate rectangles.

The existing rows keep their events and expected lines. The new steps in the middle of the table only read the holds, and the two-finger steps come after the last up, when nothing is held. They stay away from rectangle 5, because entering it would add another rectangle and upset the final count of 6. The step number in the failure message shifts for later rows, which is harmless because it is only a position in the table.

@@ -53,6 +53,20 @@
         Calls.push_back("drag " + xy(x, y) + " d" + xy(dx, dy) + " " + std::to_string(id) + (inside ? " in" : " out"));
     }
 
+    //! The held rectangles in table order, as "held <id> by <finger> at <x>,<y>".
+    std::vector<std::string> Holds()
+    {
+        std::vector<std::string> holds;
+        for (int i = 0; i < GetRectCount(); ++i)
+        {
+            const RectEntry* r = RectAt(i);
+            if (r->touchId != -1)
+                holds.push_back("held " + std::to_string(r->id) + " by " + std::to_string(r->touchId) + " at " +
+                                xy(r->lastX, r->lastY));
+        }
+        return holds;
+    }
+
     std::vector<std::string> Calls;
     int AddOnEnter = -100; //!< entering this id adds rectangle AddedId
     int AddedId = 6;
@@ -74,7 +88,9 @@
     UP,
     MOVE,
     CANCEL,
-    RESET_POSITION // test step: rectangle 0's last position becomes -1 (still held)
+    RESET_POSITION, // test step: rectangle 0's last position becomes -1 (still held)
+    DROP_HOLDS,     // test step: Reset()
+    HOLDS           // test step: expects the lines of Holds() instead of calls
 };
 
 struct Step
@@ -106,6 +122,8 @@
         {MOVE, 70, 65, 0, {"drag 70,65 d10,5 1 in", "drag 70,65 d10,5 2 in"}},
         // Out of 1: the leave follows the drag, once.
         {MOVE, 120, 65, 0, {"drag 120,65 d50,0 1 out", "leave 1", "drag 120,65 d50,0 2 in"}},
+        // Left, but still held, and its position follows the finger.
+        {HOLDS, 0, 0, 0, {"held 1 by 0 at 120,65", "held 2 by 0 at 120,65"}},
         {MOVE, 90, 65, 0, {"drag 90,65 d-30,0 1 in", "drag 90,65 d-30,0 2 in"}},
         {MOVE, 120, 65, 0, {"drag 120,65 d30,0 1 out", "drag 120,65 d30,0 2 in"}},
         // The up actions both: 1 outside (its leave was reported), 2 inside.
@@ -123,6 +141,7 @@
         // A held finger dragged over a free rectangle does not take it over.
         {DOWN, 10, 10, 1, {"enter 10,10 1 hit"}},
         {MOVE, 305, 5, 1, {"drag 305,5 d295,-5 1 out", "leave 1", "dragenter 305,5 4"}},
+        {HOLDS, 0, 0, 0, {"held 1 by 1 at 305,5"}},
         {UP, 305, 5, 1, {"action 305,5 1 out"}},
         // A new down clears the left flag; an up inside reports no leave.
         {DOWN, 10, 10, 1, {"enter 10,10 1 hit"}},
@@ -141,6 +160,23 @@
         // A handler adds a rectangle during the dispatch: it is entered too.
         {DOWN, 410, 10, 3, {"enter 410,10 5 hit", "enter 410,10 6 hit"}},
         {UP, 410, 10, 3, {"action 410,10 5 in", "action 410,10 6 in"}},
+        // Two fingers at once: each moves and lets go of its own rectangle only.
+        {DOWN, 10, 10, 1, {"enter 10,10 1 hit"}},
+        {DOWN, 310, 10, 2, {"enter 310,10 4 hit"}},
+        {HOLDS, 0, 0, 0, {"held 1 by 1 at 10,10", "held 4 by 2 at 310,10"}},
+        {MOVE, 15, 12, 1, {"drag 15,12 d5,2 1 in"}},
+        {HOLDS, 0, 0, 0, {"held 1 by 1 at 15,12", "held 4 by 2 at 310,10"}},
+        {MOVE, 320, 20, 2, {"drag 320,20 d10,10 4 in"}},
+        {UP, 15, 12, 1, {"action 15,12 1 in"}},
+        {CANCEL, 0, 0, 1, {}},
+        {HOLDS, 0, 0, 0, {"held 4 by 2 at 320,20"}},
+        // Dropping the holds reports no leave; both fingers hold nothing after.
+        {DOWN, 20, 20, 1, {"enter 20,20 1 hit"}},
+        {DROP_HOLDS, 0, 0, 0, {}},
+        {HOLDS, 0, 0, 0, {}},
+        {MOVE, 325, 20, 2, {"dragenter 325,20 4", "drag 325,20 d0,0 -1 out"}},
+        {UP, 325, 20, 2, {"action 325,20 -1 out"}},
+        {UP, 20, 20, 1, {"action 20,20 -1 out"}},
     };
     int n = 0;
     for (const Step& step : steps)
@@ -153,11 +189,41 @@
         case MOVE: s.ProcessOnMouseDrag(step.x, step.y, step.touch); break;
         case CANCEL: s.ProcessOnMouseCancel(step.x, step.y, step.touch); break;
         case RESET_POSITION: s.RectAt(0)->lastX = s.RectAt(0)->lastY = -1; break;
+        case DROP_HOLDS: s.Reset(); break;
+        case HOLDS: s.Calls = s.Holds(); break;
         }
         EXPECT_EQ(s.Calls, step.expected) << "step " << n;
         ++n;
     }
     EXPECT_EQ(s.GetRectCount(), 6);
+}
+
+TEST(TouchRectangles, HoldsGoWithTheirRectangles)
+{
+    RecordingState s;
+    ASSERT_TRUE(s.CreateRects(3));
+    ASSERT_TRUE(s.AddRectangle(1, 0, 0, 10, 10));
+    ASSERT_TRUE(s.AddRectangle(2, 20, 0, 10, 10));
+    ASSERT_TRUE(s.AddRectangle(3, 40, 0, 10, 10));
+    s.ProcessOnMouseButtonDown(5, 5, 0);
+    s.ProcessOnMouseButtonDown(25, 5, 1);
+    s.ProcessOnMouseButtonDown(45, 5, 2);
+    EXPECT_EQ(s.Holds(),
+              (std::vector<std::string>{"held 1 by 0 at 5,5", "held 2 by 1 at 25,5", "held 3 by 2 at 45,5"}));
+
+    // The removed rectangle's hold goes; those moved down keep theirs.
+    s.RemoveRectangle(1);
+    EXPECT_EQ(s.Holds(), (std::vector<std::string>{"held 2 by 1 at 25,5", "held 3 by 2 at 45,5"}));
+    EXPECT_EQ(s.FindRectByTouchId(0), nullptr);
+    s.Calls.clear();
+    s.ProcessOnMouseButtonUp(5, 5, 0);
+    s.ProcessOnMouseDrag(46, 7, 2);
+    EXPECT_EQ(s.Calls, (std::vector<std::string>{"action 5,5 -1 out", "drag 46,7 d1,2 3 in"}));
+
+    // Every hold is dropped, whichever finger has it; the rectangles stay.
+    s.ResetRectangles();
+    EXPECT_TRUE(s.Holds().empty());
+    EXPECT_EQ(s.GetRectCount(), 2);
 }
 
 TEST(TouchRectangles, TableOperations)
